The player actions test fills a player's queue of position commands but stops once the first one has gone out. It never shows what happens to the commands that wait behind it. Please cover the rest. Acknowledgements should release the waiting teleports and spawns one at a time, in the order the script asked for them. The refused ninth request should leave nothing behind, and the emptied queue should accept a new command. Also show that one player's full queue neither blocks another player nor moves on that player's acknowledgement. Scripts rely on this order, and a regression would pass unnoticed today.

The flood at the end of the first test is the only place where more than one position command waits for a player. The script calls `setPlayerPosition` nine times, and the test then waits for the fifth control and checks after 200 milliseconds that there are still five. That pins down two facts: the server holds the rest back, and only one command goes out. The comment beside it says that the other seven stay on the server, and the test ends with them there.

So the release of a waiting command from a full queue is never observed. A server that sends the newest waiting command first would satisfy those lines. So would one that loses a waiting command after the head is acknowledged. Even the identity of the head is open, because the lines count the fifth control without looking at its arguments.

The smallest improvement is to look at that head. The first call of the flood has x = 1 in script units, and the tests treat a script unit as a hundred engine units, so the control must be a `set_position` whose first coordinate is 100. I check that coordinate and leave the yaw alone. The flood omits the yaw, and what `setPlayerPosition` sends in that case still has to be checked in the server before a test relies on it.

For the order I want a sequence in which every stop is recognisable, and the flood is poor for that. It uses only one kind of action, and its stops differ in x alone. I could alter it, but then its existing use would test something slightly different, namely calls with a yaw. A separate script branch called `tour` costs a few lines of Lua and leaves the flood as it is.

The tour also asks for nine stops. Stop i is at (i, 2i, 3i) in script units, and stops 4 and 8 are spawns, while the others are teleports with a yaw of 10i. Mixing the two actions matters, because they should share one queue. If the server kept teleports and spawns apart, stop 4 would overtake the teleports that were asked for earlier, and the test would notice. The ninth stop is a teleport on purpose, because the flood already establishes that `setPlayerPosition` returns false when the eight places are taken.

The client in these tests is called Alpha rather than Walker. The join handler queues a teleport for Walker alone, and that would take one of the eight places before the tour begins. With Alpha the queue starts empty, so the ids of the eight accepted stops should be 1 to 8, since each player has one sequence of ids.

To walk through the queue, the test must acknowledge whatever command has just arrived. `acknowledge` takes the id and each coordinate separately, which is fine for one known command but clumsy in a loop. I add a small helper, `obey`, that reads these values from the received control and passes them on with sequence 1, matching the single movement report each of these clients sends. It first asserts that there are five arguments, so a control of another shape gives a readable failure instead of an access out of range.

Taking the acknowledgement from the received control could hide a wrong command, because the client would just agree with it. Therefore the loop compares the action and the complete argument list with the expected stop before it calls `obey`. Stop 2 must arrive as `set_position` with 2, 200, 400, 600 and 20. Stop 4 must arrive as `spawn` with 4, 400, 800, 1200 and 0, the yaw being 0 because the script leaves it out.

After each acknowledgement the test waits for the script's own event line. For stop 2 this is `teleport`, the player id, then 2 4 6 20, and for stop 4 it is `spawned`, the player id, then 4 8 12 0. Each line ends with a newline in the comparison, so a shorter number cannot match the start of a longer one. This ties every release to an acknowledgement that the server has really processed. The loop also asserts the exact number of controls at each stop, so two commands released together cannot pass as one over the whole run.

Compare what the two versions say about a server that releases the newest command first. Under the present lines, the flood gives eight times true and one false, the count is five, and everything passes. Under the new lines, the second control of the tour would carry id 8 and 800, 1600, 2400 instead of id 2 and 200, 400, 600. The comparison then fails at stop 2, and the trace names the stop.

Once the eighth stop is acknowledged, the queue should be empty. I wait 200 milliseconds and expect the count to stay at eight, which shows that the refused ninth stop was not kept somewhere and sent late. The position read back should be the last accepted stop, 8 16 24 with yaw 0. Then a plain `spawn` step must return true and arrive as the ninth control. I do not assert its id, because whether a refused command uses up an id is probably an internal matter of the server, and I do not want to fix it by accident.

The second gap concerns two players. A queue shared by everybody would pass the present flood, because only Walker is connected when it runs. In the new test Alpha fills its queue and leaves the head unacknowledged, and then Bravo asks for a spawn. With separate queues Bravo's call returns true and its command goes out at once with id 1. With one shared queue the call would be refused, because all eight places are taken.

That case has a useful coincidence: Alpha's head also has id 1. When Bravo acknowledges its own command 1, a server that matched acknowledgements by id alone would move Alpha's queue on as well. So the test expects that Alpha still has one control and that no teleport line for Alpha exists. Afterwards Alpha acknowledges its own head and receives its second command, while Bravo still has only the one. Both clients join and report a position before the tour starts, so Alpha's command does not stay open during a handshake.

I leave out acknowledgements with an unknown or outdated id. The server probably ignores them, but nothing in these tests establishes it, and an expectation would be a guess about its policy. The opening comment of the file describes what the tests cover, so it gains a sentence about the queue. The text of the tour's result is needed by two tests, which is why it becomes a constant next to the number of places. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The player actions in the running server: a resource teleports, spawns and freezes a real test
 // client, which acknowledges the position commands, and reads back its position, interaction and
-// neighbours among three clients.
+// neighbours among three clients. A full queue of position commands is worked off in order, and
+// each player has a queue of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,9 +74,26 @@
         local results = {}
         for i = 1, 9 do results[i] = tostring(setPlayerPosition(p, i, 0, 0)) end
         print("flood " .. table.concat(results, ","))
+    elseif what == "tour" then
+        local results = {}
+        for i = 1, 9 do
+            local taken
+            if i % 4 == 0 then
+                taken = spawnPlayer(p, i, 2 * i, 3 * i)
+            else
+                taken = setPlayerPosition(p, i, 2 * i, 3 * i, 10 * i)
+            end
+            results[i] = tostring(taken)
+        end
+        print("tour " .. table.concat(results, ","))
     end
 end)
 )";
+
+// The position commands that can wait for one player, and what the script's tour of nine stops
+// prints when the queue was empty before it.
+constexpr int kQueuePlaces = 8;
+constexpr const char* kTourResult = "tour true,true,true,true,true,true,true,true,false";
 
 std::vector<PlayerControl> controls(const TestClient& client) { return player_controls(client, "demo"); }
 
@@ -121,6 +139,15 @@
         client.send(ack, 1);
     }
 
+    // Acknowledges a received position command with its own id and place. The sequence is 1, so the
+    // client must have sent one movement report with that number.
+    void obey(TestClient& client, const PlayerControl& control) {
+        ASSERT_EQ(control.arguments.size(), 5u) << control.action;
+        const auto number = [&](std::size_t i) { return static_cast<float>(control.arguments[i].as_double()); };
+        acknowledge(client, static_cast<std::uint32_t>(control.arguments[0].as_integer()), 1, number(1), number(2),
+                    number(3), number(4));
+    }
+
     void step(TestClient& client, const char* what) {
         Net::ClientEvent event;
         // One counter serves all clients of a test, and the first event carries 1.
@@ -198,6 +225,85 @@
     ASSERT_TRUE(pump_until([&] { return controls(walker).size() == 5; })) << child->output();
     pump_until([] { return false; }, 200);
     EXPECT_EQ(controls(walker).size(), 5u) << "only the head goes out";
+    // The head is the first call of the flood, with x = 1 in script units.
+    const PlayerControl head = controls(walker)[4];
+    EXPECT_EQ(head.action, "set_position");
+    ASSERT_GE(head.arguments.size(), 2u);
+    EXPECT_EQ(head.arguments[1], number(100));
+}
+
+// Works off a full queue: each acknowledgement releases the next command, teleports and spawns in
+// the order of the script's calls.
+TEST_F(PlayerActionsProcess, AcknowledgementsReleaseTheQueueInOrder) {
+    // Not Walker, for whom the join handler would already have queued a teleport.
+    TestClient& alpha = join("Alpha");
+    const std::string id = std::to_string(id_of(alpha));
+    move(alpha, 0, 0, 0, 1);
+    step(alpha, "tour");
+    ASSERT_TRUE(output_has(kTourResult)) << child->output();
+
+    const auto number = [](double v) { return ScriptValue::from_double(v); };
+    for (int stop = 1; stop <= kQueuePlaces; ++stop) {
+        SCOPED_TRACE("stop " + std::to_string(stop));
+        const auto sent = static_cast<std::size_t>(stop);
+        ASSERT_TRUE(pump_until([&] { return controls(alpha).size() >= sent; })) << child->output();
+        ASSERT_EQ(controls(alpha).size(), sent);
+        const PlayerControl control = controls(alpha).back();
+        // Every fourth stop is a spawn without a yaw.
+        const bool spawn = stop % 4 == 0;
+        const int yaw = spawn ? 0 : 10 * stop;
+        EXPECT_EQ(control.action, spawn ? "spawn" : "set_position");
+        EXPECT_EQ(control.arguments, (ScriptValueList{ScriptValue::from_integer(stop), number(100 * stop),
+                                                      number(200 * stop), number(300 * stop), number(yaw)}));
+        obey(alpha, control);
+        ASSERT_TRUE(output_has((spawn ? "spawned " : "teleport ") + id + " " + std::to_string(stop) + " " +
+                               std::to_string(2 * stop) + " " + std::to_string(3 * stop) + " " +
+                               std::to_string(yaw) + "\n"))
+            << child->output();
+    }
+
+    // The refused ninth stop is not sent late, and the last accepted one is the position.
+    pump_until([] { return false; }, 200);
+    EXPECT_EQ(controls(alpha).size(), 8u);
+    step(alpha, "where");
+    EXPECT_TRUE(output_has("where 8 16 24 0 none false")) << child->output();
+
+    // The empty queue takes a new command. Its id is left open, because the refused stop may or may
+    // not have used one up.
+    step(alpha, "spawn");
+    ASSERT_TRUE(output_has("spawn true")) << child->output();
+    ASSERT_TRUE(pump_until([&] { return controls(alpha).size() == 9; })) << child->output();
+    EXPECT_EQ(controls(alpha).back().action, "spawn");
+    obey(alpha, controls(alpha).back());
+    EXPECT_TRUE(output_has("spawned " + id + " 1 2 3 0\n")) << child->output();
+}
+
+TEST_F(PlayerActionsProcess, PositionQueuesAreSeparateForEachPlayer) {
+    TestClient& alpha = join("Alpha");
+    TestClient& bravo = join("Bravo");
+    const std::string a = std::to_string(id_of(alpha)), b = std::to_string(id_of(bravo));
+    move(alpha, 0, 0, 0, 1);
+    move(bravo, 500, 0, 0, 1);
+    step(alpha, "tour");
+    ASSERT_TRUE(output_has(kTourResult)) << child->output();
+    ASSERT_TRUE(pump_until([&] { return controls(alpha).size() == 1; })) << child->output();
+
+    // Alpha's queue is full, yet Bravo's command is taken and goes out at once.
+    step(bravo, "spawn");
+    ASSERT_TRUE(output_has("spawn true")) << child->output();
+    ASSERT_TRUE(pump_until([&] { return controls(bravo).size() == 1; })) << child->output();
+    EXPECT_EQ(controls(bravo)[0].arguments[0], ScriptValue::from_integer(1));
+    obey(bravo, controls(bravo)[0]);
+    ASSERT_TRUE(output_has("spawned " + b + " 1 2 3 0\n")) << child->output();
+
+    // Alpha's head has the id 1 too, but only Alpha's own acknowledgement moves Alpha's queue on.
+    pump_until([] { return false; }, 200);
+    EXPECT_EQ(controls(alpha).size(), 1u);
+    EXPECT_EQ(child->output().find("teleport " + a + " "), std::string::npos) << child->output();
+    obey(alpha, controls(alpha)[0]);
+    EXPECT_TRUE(output_has("teleport " + a + " 1 2 3 10\n")) << child->output();
+    EXPECT_TRUE(pump_until([&] { return controls(alpha).size() == 2; })) << child->output();
+    EXPECT_EQ(controls(bravo).size(), 1u);
 }
 
 TEST_F(PlayerActionsProcess, NeighboursInRangeAndInView) {
